Text put into a file should read back as the same text, but two cases break this. `append` always adds UTF-8, so an entry added to a UTF-16 file, or a non-ASCII entry added to a Latin-1 file, comes back garbled. `write` with Latin-1 can produce bytes that are later read as UTF-8 or as a byte-order mark. Appended text should follow the file's encoding. Where Latin-1 cannot carry the text safely, the whole file should become UTF-8. An append should fail if reading the existing content fails midway; a file that cannot be opened for reading still gets UTF-8.

The reading side of this module accepts more encodings than the appending side respects. The header promises that a byte-order mark for UTF-8 or UTF-16 is honoured and that a file which is not valid UTF-8 is read as Latin-1. `append`, however, computes its bytes with `text.toUtf8()` and never looks at what the file already contains. As long as the file is UTF-8 or plain ASCII this is right, and for the other two encodings the result is a file with mixed encodings.

The UTF-16 case is the worst, because even ASCII text is damaged. Suppose a file starts with the bytes FF FE and `append` is called with "OK". Today the bytes 4F 4B are added, and a little-endian UTF-16 decoder reads them as the single character U+4B4F. With the file's own byte order respected, the added bytes are 4F 00 4B 00, and the decoder returns "OK".

The Latin-1 case needs a non-ASCII character in the entry. Take a file holding "25 °C" with the degree sign stored as the single byte B0, which is not valid UTF-8 there. Appending "5 µs" today adds C2 B5 for the micro sign. The file as a whole is still invalid UTF-8, so it is read as Latin-1 and the entry comes back as "5 Âµs". The single byte B5 is what belongs there.

`write` has a related flaw. It keeps Latin-1 whenever `fitsLatin1` says that each character is at most U+00FF, but fitting is not the same as reading back. The two characters U+00C3 U+00A9 fit and are written as C3 A9, which is valid UTF-8 for U+00E9. The next read therefore returns one different character. Text that begins with U+00FF U+00FE is similar, since its Latin-1 bytes are exactly a UTF-16 mark.

The most reliable test for Latin-1 is `decode` itself. `asLatin1` converts the text and then asks whether `decode` still takes the result for Latin-1. If it does not, `write` falls back to UTF-8, so U+00C3 U+00A9 becomes C3 83 C2 A9 and reads back correctly. Writing my own check for suspicious byte pairs would duplicate the decoder's rules, and the two could drift apart.

Pure ASCII text also fails that test, because `decode` reports it as UTF-8. This is harmless: ASCII has the same bytes in both encodings, so the fallback in `write` produces the same file as today. Ordinary Latin-1 text such as "25 °C" passes the test and keeps its one-byte degree sign.

For `append` I want the file's encoding to decide. `continuation` returns the bytes that can follow the existing content. A UTF-16 mark selects a `QStringEncoder` with the same byte order, which by default writes no mark of its own. Content that `decode` reports as UTF-8 gets UTF-8, as now, and Latin-1 content goes through `asLatin1` together with the new text.

Checking the existing bytes together with the new ones matters at the joint. A Latin-1 file that ends in the byte C3 is invalid UTF-8, but adding A9 can make the whole file valid and change how its last characters are read. `asLatin1` therefore decodes `standing + bytes`, not only the new part. When it returns nothing, no Latin-1 bytes can safely be added.

That leaves text that Latin-1 cannot carry, for example "Ω" appended to the temperature file. Replacing the character with a question mark would lose data, and adding its UTF-8 bytes is today's bug. `write` already answers the same question by turning the file into UTF-8, so `append` does the same: it decodes the existing bytes, joins the text and passes the result to `writeBytes`. The degree sign then becomes C2 B0 and the omega CE A9. The header describes `writeBytes` as an atomic replacement, so a failure still leaves the old file in place, although the message then says "Cannot write" instead of "Cannot append to".

Rewriting has one cost: if another process appends between the read and the replacement, its entry is lost. I accept this because it happens only when a Latin-1 file receives text it cannot carry, and after that the file is UTF-8 and takes plain appends again. Converting UTF-16 files in the same way would be simpler, but it would change a file's encoding when the new text can follow in place.

Reading the whole file for each append would be wasteful if `append` serves a growing log, which is probably its main use. ASCII text does not need it, since UTF-8 and Latin-1 agree on those bytes and only a UTF-16 mark makes a difference. `standingBytes` therefore reads just two bytes for ASCII text and the full content otherwise. The rewrite always has the full content, because ASCII text never makes `continuation` return nothing.

The extra read brings two failure cases. A file may be writable but not readable; appending to it works today and must go on working, so a failed open for reading yields empty content and hence UTF-8. A read that starts and then fails is different, because rewriting from partial content would drop the rest of the file. That case throws a `Failure` with the usual "Cannot append to" text before anything is written.

The rest of `append` can stay as it is. A missing file has no existing content, so it starts as UTF-8. The recovery that resizes to `before` and removes a newly created file works on byte counts, so it does not depend on the encoding. A UTF-16 file with an odd number of bytes is already damaged; text added after the stray byte is misaligned, and I leave that alone.

A test should append "OK" to files with each UTF-16 mark and compare the exact bytes, then append "µ" and "Ω" to a Latin-1 file and check both the text and the resulting encoding. It should also cover a Latin-1 file ending in C3 that receives U+00A9, and a Latin-1 `write` of U+00C3 U+00A9. Appending non-ASCII text to a UTF-8 file, with and without a mark, should pin down that those bytes do not change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq::textfile {
 namespace {
@@ -34,11 +36,34 @@
     return true;
 }
 
+// ASCII text has the same bytes in UTF-8 and in Latin-1.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The byte order of a file that starts with a UTF-16 mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text as Latin-1 bytes, if decode() takes `standing` followed by them
+// for Latin-1. Some Latin-1 bytes pass for UTF-8 or for a mark: U+00C3 U+00A9
+// alone would come back as U+00E9.
+std::optional<QByteArray> asLatin1(const QByteArray& standing, const QString& text) {
+    if (!fitsLatin1(text)) return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray whole = standing + bytes;
+    if (decode(whole).encoding != Encoding::Latin1) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 Content decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return {QString::fromUtf8(bytes.mid(3)), Encoding::Utf8};
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (utf16Order(bytes)) {
         QStringDecoder utf16(QStringDecoder::Utf16);  // the mark tells the byte order
         return {utf16.decode(bytes), Encoding::Utf8};
     }
@@ -65,7 +90,10 @@
 }
 
 void write(const QString& path, const QString& text, Encoding encoding) {
-    writeBytes(path, encoding == Encoding::Latin1 && fitsLatin1(text) ? text.toLatin1() : text.toUtf8());
+    std::optional<QByteArray> latin1;
+    if (encoding == Encoding::Latin1) latin1 = asLatin1(QByteArray(), text);
+    // ASCII text ends up here as UTF-8 too, which makes no difference to its bytes.
+    writeBytes(path, latin1 ? *latin1 : text.toUtf8());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -83,17 +111,55 @@
         throw Failure(kSource, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// What the file holds before `text` is appended, to tell its encoding. For
+// ASCII text only a UTF-16 mark matters, so no more than that is read.
+QByteArray standingBytes(const QString& path, const QString& text) {
+    constexpr qint64 kMarkSize = 2;
+    QFile file(path);
+    // A file that may be written but not read is continued in UTF-8.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = isAscii(text) ? file.read(kMarkSize) : file.readAll();
+    // The file may be written anew from these bytes: a part would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(kSource, QStringLiteral("Cannot append to %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The bytes that carry `text` on in the encoding of `standing`, or nothing
+// when that is Latin-1 and cannot carry it.
+std::optional<QByteArray> continuation(const QByteArray& standing, const QString& text) {
+    if (const auto order = utf16Order(standing)) {
+        QStringEncoder utf16(*order);  // writes no mark of its own
+        const QByteArray bytes = utf16.encode(text);
+        return bytes;
+    }
+    if (isAscii(text) || decode(standing).encoding == Encoding::Utf8) return text.toUtf8();
+    return asLatin1(standing, text);
+}
+
+}  // namespace
+
 void append(const QString& path, const QString& text) {
     const QFileInfo info(path);
     const bool existed = info.exists();
     if (existed && !info.isFile())
         throw Failure(kSource, QStringLiteral("Cannot append to %1: it is not a regular file").arg(path));
+    const QByteArray standing = existed ? standingBytes(path, text) : QByteArray();
+    const std::optional<QByteArray> next = continuation(standing, text);
+    if (!next) {
+        // As in write(), a file that Latin-1 cannot carry becomes UTF-8.
+        const QString whole = decode(standing).text + text;
+        writeBytes(path, whole.toUtf8());
+        return;
+    }
     QFile file(path);
     // Unbuffered: nothing is left pending that a close could try to write again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Failure(kSource, QStringLiteral("Cannot append to %1: %2").arg(path, file.errorString()));
     const qint64 before = file.size();
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray& bytes = *next;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         // A cut-off entry would run into the next one, and an empty file made
